The colour tests mostly use values that sit exactly on a special code or well inside a colour channel. A lookup that accepts too wide a range, a channel difference that wraps round, or a palette flag added to a coded value could therefore go unnoticed. Please cover the edge values: the immediate neighbours of several system codes and of the sentinels, black and white as ordinary brush colours, the tolerance limit on the other side of each channel, and comparisons across a channel's ends. The expectations should follow the documented contract, and the behaviour of the program stays as it is.

The colour word mixes plain 0x00BBGGRR colours with a few special codes, so the interesting mistakes happen right beside those codes. The system-code loop ends by comparing nResolveColour with GetSysColor for codes that are known. That proves the codes are recognised, but it does not prove that the lookup stops there. An implementation that treated codes as the starts of ranges would satisfy the same loop.

The contract is exact on this point: nSystemColourIndex answers -1 for any value that is no system-colour code, and nResolveColour returns every value without a special meaning unchanged. I therefore want values one step away from a code. 0xF1000001 should give index -1 and resolve to 0xF1000001, whereas a lookup by high byte alone would give it the index of 0xF1000000. 0x000005 belongs in the same group, because it equals the index COLOR_WINDOW but is a plain, very dark red, and must not be taken for an index.

The sentinel table has the same gap. It holds 0xFF000001 and 0xFFFFFFFF, which resolve to 0xFFFFFFFF, and two system-like codes that come back unchanged, but no value directly above 0xFF000001 or below 0xFFFFFFFF. A test such as "high byte is 0xFF" would look right against those 0xFF rows. With 0xFF000002 and 0xFFFFFFFE in the table, both must come back unchanged and not transparent. I also add the neighbours of the not-given value, the word just below 0xFF000000, and plain white, which shares its low 24 bits with 0xFFFFFFFF but is an ordinary colour.

For the tolerant comparison, the failing cases near the green check cover one direction per channel: blue and red 4 above, green 4 below. A one-sided limit in the opposite direction could pass them. Against 0x102030 I add blue 0x0C, red 0x2C and green 0x24, each 4 away on the other side. The contract allows a difference of at most 3, so all three must be false.

The ends of a channel matter more. For the colour 0x000002 against 0x0000FF, the red bytes are 253 apart, so the answer must be false. If the difference were computed in eight bits, 0x02 minus 0xFF would be 3 and the colours would count as close. The present cases do not separate those two computations, because their channel values are near each other; the new case does. Similarly, 0x0000FF and 0x000100 differ by 1 as whole words, but by 255 in red, so a comparison of whole words would be wrong there.

The contract names only the red, green and blue bytes for the tolerance, so a high byte in the other colour should not matter. I pin that with kPaletteRgbFlag combined with 0x102030, since a COLORREF carrying that flag is a realistic value in this module.

In the brush test, the check on 0xF2000000 shows that a system colour gets no palette flag. The rule is wider: the flag is left out whenever the colour's own high byte is set. The choice of value is important here, because 0xF2 already contains the bit 0x02, and an unknown code such as 0xF2800000 would look the same with or without the flag. 0xF1000001 does not have that bit, so a wrongly added flag would turn it into 0xF3000001, while the correct output is 0xF1000001. 0x01123456 does the same job for a small high byte. Black and white then confirm the opposite side: both are plain colours, so they must give 0x02000000 and 0x02FFFFFF and not the null brush.

I considered a separate test for the edges, but each group belongs to the function that its neighbouring checks already exercise, and the brush cases need the palette scope that is active there. The loops use SCOPED_TRACE like the existing ones, so a failure names its value. Only expectations that the declared contract settles go in, so no production code has to change.

@@ -49,6 +49,14 @@
         const ColourValue colour(c.code);
         EXPECT_EQ(nResolveColour(&colour), GetSysColor(c.index));
     }
+    // A value one step away from a code is no code, and 0x000005 is a very dark red, not the
+    // index COLOR_WINDOW. Each comes back unchanged.
+    for (const uint32_t code : {0xF1000001u, 0xF17FFFFFu, 0xF7000002u, 0xF7900000u, 0x000005u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(nSystemColourIndex(code), -1);
+        const ColourValue colour(code);
+        EXPECT_EQ(nResolveColour(&colour), code);
+    }
     // The classic scheme: window white, button face grey, tooltip background pale yellow.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC8D0D4u);
@@ -72,6 +80,10 @@
         {0xFF000001, 0xFFFFFFFF, false}, {0xFFFFFFFF, 0xFFFFFFFF, true},
         {0xF2800000, 0xF2800000, false}, {0xF7900003, 0xF7900003, false},
         {0x00123456, 0x00123456, false}, {0x000000, 0x000000, false},
+        // The neighbours of the sentinels, and white, which has the low bytes of 0xFFFFFFFF.
+        {0xFBADC0DD, 0xFBADC0DD, false}, {0xFBADC0DF, 0xFBADC0DF, false},
+        {0xFEFFFFFF, 0xFEFFFFFF, false}, {0xFF000002, 0xFF000002, false},
+        {0xFFFFFFFE, 0xFFFFFFFE, false}, {0x00FFFFFF, 0x00FFFFFF, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value);
@@ -94,6 +106,18 @@
     EXPECT_FALSE(bColourNearlyEquals(&c, 0x142030));  // blue differs by 4
     EXPECT_FALSE(bColourNearlyEquals(&c, 0x102034));  // red
     EXPECT_FALSE(bColourNearlyEquals(&c, 0x101C30));  // green
+    // The same difference of 4 on the other side of each channel.
+    EXPECT_FALSE(bColourNearlyEquals(&c, 0x0C2030));  // blue
+    EXPECT_FALSE(bColourNearlyEquals(&c, 0x10202C));  // red
+    EXPECT_FALSE(bColourNearlyEquals(&c, 0x102430));  // green
+    // A channel does not wrap round: 0x02 and 0xFF are 253 apart, not 3.
+    const ColourValue nearBlack(0x000002);
+    EXPECT_FALSE(bColourNearlyEquals(&nearBlack, 0x0000FF));
+    // The words differ by 1 here, but the red bytes by 255.
+    const ColourValue red(0x0000FF);
+    EXPECT_FALSE(bColourNearlyEquals(&red, 0x000100));
+    // The high byte takes no part in the comparison.
+    EXPECT_TRUE(bColourNearlyEquals(&c, kPaletteRgbFlag | 0x102030));
     const ColourValue window(0xF4800000);
     // The system code is resolved before the comparison: white against 0xFDFEFF differs by 2, 1
     // and 0.
@@ -111,6 +135,21 @@
     const ColourValue face(0xF2000000);
     ASSERT_TRUE(bResolveBrushColour(&face, &out));
     EXPECT_EQ(out, GetSysColor(COLOR_BTNFACE));
+    // Nor does any other value with its high byte set. 0xF1 and 0x01 lack the bit 0x02, so a
+    // flag added by mistake would show.
+    for (const uint32_t coded : {0xF1000001u, 0x01123456u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << coded);
+        const ColourValue colour(coded);
+        ASSERT_TRUE(bResolveBrushColour(&colour, &out));
+        EXPECT_EQ(out, coded);
+    }
+    // Black and white are plain colours, not the null brush.
+    for (const uint32_t plain : {0x000000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << plain);
+        const ColourValue colour(plain);
+        ASSERT_TRUE(bResolveBrushColour(&colour, &out));
+        EXPECT_EQ(out, kPaletteRgbFlag | plain);
+    }
     {
         PaletteFlagScope noPalette(0);
         ASSERT_TRUE(bResolveBrushColour(&red, &out));
